Long numbers in the workbook do not show the digits that the record holds. A test number of 12 to 15 digits, or a whole-number reading of 12 digits or more, gets the General format, so the spreadsheet shows it as an exponent such as 1.23457E+11. A reading with more than 15 significant digits becomes a number that can no longer hold its digits. Long whole numbers should show in full. A reading too precise for a number cell should stay text, whole and with its unit. Shorter numbers should keep their present formats.

The cells are meant to show a number as the record's text wrote it, and for ordinary lengths they do. Two limits get in the way once a number is long: the number of digits that General is willing to show, and the number of digits that a double can hold. The present code respects the second limit for the test number only, and it does not consider the first one at all.

I start with General. A spreadsheet shows a whole number in General up to 11 digits, and from 12 digits on it switches to an exponent, however wide the column is. TestNumberCell accepts up to 15 digits, and it sets decimals to 0 only when LeadingZeroDigits returns more than 1. An unpadded number therefore keeps decimals at -1, which means General, so test numbers of 12 to 15 digits are stored correctly and shown wrongly.

The reading reaches the same result by another route. TakeShape gives a whole number an intDigits of 1 and decimals of 0, and NumberFormat builds "0" from that and returns an empty string. Its comment says that "0" looks the same as General, but that holds only up to 11 digits. The workbook writer passes each cell's decimals and intDigits to NumberFormat, so whatever the cell records decides what the user sees.

The test number "123456789012" shows the first problem. Under the present lines the cell has the value 123456789012, intDigits 1 and decimals -1. NumberFormat returns an empty string, and the spreadsheet displays 1.23457E+11. With the new lines intDigits is 12 and decimals is 0, so the format is twelve zeros and all twelve digits appear.

The second problem is precision. PutReading turns a reading into a number whenever ReadingNumber returns a value, without looking at how many digits the text has. A double gives back any decimal number of up to 15 significant digits, but not every longer one. TestNumberCell already falls back to text above 15 digits for this reason, and the reading has no such check.

Take a reading whose value text is "12345678901234567". It lies above the range where doubles hold every whole number, so the nearest double is 12345678901234568 and the last digit is already wrong in the cell. The shape is again intDigits 1 and decimals 0, so General then shows 1.23457E+16. With the new lines the text has 17 significant digits, which is more than 15, so the whole reading goes into the value column as text and no digit changes.

For the display problem I considered making NumberFormat return "0" instead of an empty string. That would change the format of every short whole reading, and callers may rely on (0, 1) meaning General. It would also leave the test number untouched, because its decimals are -1. NumberFormat does not know the value either, so it cannot tell a short number from a long one. The decision belongs where the digits are still at hand.

So I record the full digit count in intDigits once a whole number passes 11 digits. This needs no new field, since NumberFormat already turns (0, 5) into "00000" for padded numbers. A format with as many zeros as the number has digits adds no padding, so the number looks exactly as written. I put this in a small helper, WholeNumberDigits, which falls back to LeadingZeroDigits for shorter numbers, and both TestNumberCell and TakeShape call it.

A reading with decimals must not take this path. Its format, such as "0.0", already makes the spreadsheet show all the whole digits, so "123456789012.5" has no display problem today. TakeShape therefore uses the helper only when there are no decimals, and otherwise keeps LeadingZeroDigits, so formats with a decimal point stay as they are. A sign is stripped before the digits are counted, so "-123456789012" also gets twelve zeros.

Counting the reading's digits needs some care. Checking the plain length, as TestNumberCell does, would reject too much, because leading zeros only place the point and say nothing about precision. Trailing zeros matter too: "0.1000000000000000" has 16 digits after its first nonzero digit is counted in, yet the value is 0.1 and its format already restores the zeros. SignificantDigits therefore counts from the first nonzero digit to the last nonzero one, which keeps such readings as numbers.

An exponent needs one more rule. In "1e5" the 5 is not a digit of the number's precision, so the count stops at e or E. That reading counts one significant digit and remains a number in General as before. Signs, blanks and the point are skipped, so the count can work on the value text as SplitReading returns it, before any trimming.

When a reading is too precise, I reuse the branch for unreadable readings: the whole text goes into the value column and the unit column stays Empty. Splitting off the unit while keeping the value as text is possible, but it would create a third kind of row for a rare case. The existing fallback keeps the record's text unaltered and is easy to explain. The cost is that a unit that used to stand in its own column now stays beside such a value, which is a visible change.

The constant MaxWholeDigits now also limits readings with decimals, so I rename it to MaxExactDigits. It is local to this file, so no caller is affected. The test number keeps its rule that more than 15 digits of any kind stay text, even if some are zeros. The comments that call every unpadded test number General, and "0" always equal to General, become false and have to be corrected with the code.

Tests should pin both edges. A test number of 11 digits should keep decimals -1 and intDigits 1, while 12 digits should give 0 and 12, and 16 digits should remain a Text cell. A whole reading of 12 digits should produce twelve zeros from NumberFormat, and "123456789012.5" should still produce "0.0". For precision, a reading with 15 significant digits should be a Number, one with 16 should be Text holding the complete reading with an Empty unit, and "0.1000000000000000" should remain a Number with 16 decimals.

@@ -2,8 +2,10 @@
  * Turns one record's texts into typed workbook cells, each with an approximate shown width.
  * WorkbookCells reads the test number as a whole number, the date as a serial day and the time as
  * a fraction of a day, and it splits the reading into a number and a unit. A text that does not
- * parse for its column becomes a Text cell, and an empty text becomes an Empty cell. NumberFormat
- * then rebuilds a format from the decimals and leading digits that each Number cell records.
+ * parse for its column becomes a Text cell, and an empty text becomes an Empty cell. A number with
+ * more digits than a cell can hold exactly stays text as well. NumberFormat then rebuilds a format
+ * from the decimals and whole digits that each Number cell records; a whole number too long for
+ * the General format records all of its digits, so that it is not shown with an exponent.
  */
 #include "records/workbook/workbookcells.h"
 
@@ -16,12 +18,38 @@
 namespace {
 
 constexpr int SecondsADay = 24 * 60 * 60;
-// Doubles hold every whole number of up to 15 digits exactly.
-constexpr int MaxWholeDigits = 15;
+// Doubles hold every whole number of up to 15 digits exactly, and give back
+// every decimal number of up to 15 significant digits.
+constexpr int MaxExactDigits = 15;
+// The General format shows a whole number of up to 11 digits in full; a
+// longer one it shows with an exponent (123456789012 as 1.23457E+11).
+constexpr int MaxGeneralDigits = 11;
 
 bool AsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// How many digits a cell has to hold to give the number back: those from the
+// first to the last that is not 0. Zeros on either side only place the point
+// or are restored by the format, and an exponent's digits do not count.
+int SignificantDigits(QStringView number)
+{
+    int sinceFirst = 0;
+    int significant = 0;
+    for (const QChar c : number) {
+        if (c == u'e' || c == u'E')
+            break;
+        // Blanks, the sign and the point.
+        if (!AsciiDigit(c))
+            continue;
+        if (sinceFirst > 0 || c != u'0')
+            ++sinceFirst;
+        if (c != u'0')
+            significant = sinceFirst;
+    }
+    // For example, "-0.045" gives 2, "1.205" gives 4, and "100", "0.10" and "1e5" give 1.
+    return significant;
 }
 
 WorkbookCell TextCell(const QString &text)
@@ -52,17 +80,27 @@
     return digits.size() > 1 && digits.front() == u'0' ? int(digits.size()) : 1;
 }
 
+// The digits that the format of a number without decimals asks for.
+int WholeNumberDigits(QStringView digits)
+{
+    // A number too long for General asks for exactly the digits it has, which adds no zeros:
+    // "123456789012" gives 12. A shorter one asks for more than one digit only if it is padded.
+    if (digits.size() > MaxGeneralDigits)
+        return int(digits.size());
+    return LeadingZeroDigits(digits);
+}
+
 WorkbookCell TestNumberCell(const QString &text)
 {
     const QStringView digits = QStringView(text).trimmed();
     // More than 15 digits, a sign or any other non-digit keeps the original text, untrimmed.
-    if (digits.isEmpty() || digits.size() > MaxWholeDigits ||
+    if (digits.isEmpty() || digits.size() > MaxExactDigits ||
         !std::all_of(digits.begin(), digits.end(), AsciiDigit))
         return TextCell(text);
     WorkbookCell cell = NumberCell(digits.toDouble(), digits);
-    cell.intDigits = LeadingZeroDigits(digits);
-    // A padded number gets a whole-number format ("00042" gives "00000"); an unpadded one stays
-    // General.
+    cell.intDigits = WholeNumberDigits(digits);
+    // A padded number gets a whole-number format ("00042" gives "00000"), and so does one of 12
+    // digits or more, which General would show with an exponent. Any other stays General.
     cell.decimals = cell.intDigits > 1 ? 0 : -1;
     return cell;
 }
@@ -81,9 +119,10 @@
         !std::all_of(decimals.begin(), decimals.end(), AsciiDigit))
         return;
     // For example, "-0.045" gives 1 whole digit and 3 decimals ("0.000"), and "05.0" gives "00.0".
-    // "120" gives "0", which NumberFormat turns into General. ".5" and "1e5" leave the cell
-    // General.
-    cell.intDigits = LeadingZeroDigits(whole);
+    // "120" gives "0", which NumberFormat turns into General, while "123456789012" gives twelve
+    // zeros, because General would show an exponent. ".5" and "1e5" leave the cell General.
+    // With decimals the format shows every whole digit anyway, so only padding matters there.
+    cell.intDigits = decimals.isEmpty() ? WholeNumberDigits(whole) : LeadingZeroDigits(whole);
     cell.decimals = int(decimals.size());
 }
 
@@ -91,8 +130,11 @@
 {
     const ReadingParts parts = SplitReading(reading);
     const std::optional<double> number = ReadingNumber(parts.value);
+    // A cell would change the last digits of a number with more significant digits than a double
+    // gives back, so such a reading is treated like an unreadable one.
+    const bool exact = SignificantDigits(parts.value) <= MaxExactDigits;
     // An unreadable reading goes whole into the value column, and the unit column stays Empty.
-    if (!number) {
+    if (!number || !exact) {
         value = TextCell(reading);
         return;
     }
@@ -132,8 +174,9 @@
     QString format(qMax(intDigits, 1), u'0');
     if (decimals > 0)
         format += u'.' + QString(decimals, u'0');
-    // "0" alone looks the same as General, so it is returned empty. (0, 1) gives empty, (3, 1)
-    // gives "0.000" and (0, 5) gives "00000".
+    // "0" alone looks the same as General for a whole number of up to 11 digits, so it is returned
+    // empty; the cell of a longer one records all its digits in intDigits and does not end up
+    // here as "0". (0, 1) gives empty, (3, 1) gives "0.000" and (0, 5) gives "00000".
     return format == QLatin1String("0") ? QString() : format;
 }
 
